Listeners of an AudioObject's notices cannot safely start, pause or stop it from inside the notice. Pausing on "soundComplete" between two sounds and playing again repeats the finished sound's end instead of going on, and pausing on "playOutputObject" can make the next play() read outside the list. A restart from a notice can leave two sounds running. A restarted sequence also loses its hold by the current scope. What a listener did should stand, including on the loaded notice, and a paused list should continue where it was. The position after a pause between sounds becomes 0, and the index read inside start and resume notices may change.

The class already has a rule for listeners that interfere: run_ counts starts, pauses and stops, and stillRun() tells whether the run a step belongs to is still the current one. nextSound() follows it after sending "soundComplete". The two start functions do not, because they read run_ into their local variable only after OutputObject::play() or OutputObject::resume() has sent its notice. Whatever a listener did during that notice is then mistaken for the run being started.

Take a list of two sounds where a listener of "playOutputObject" calls play(true) once. The nested call stops the object, starts again and gets the first sound going, which probably moves nextSoundIndex_ to 1. The outer call then reads run_, finds isPlaying_ true, and calls nextSound(false), which starts the second sound while the first is still audible. If run is taken as ++run_ before the notice and checked after it, the outer call sees a different number and returns, so one sound plays.

Pausing has a related fault. Resuming always does --nextSoundIndex_, which assumes that the sound last started was cut in the middle. If a listener pauses inside "playOutputObject" on a fresh object, no sound has started and nextSoundIndex_ is 0. The next play() makes it -1. The test against soundsSequenceLength() lets -1 through, and the cast to std::size_t then indexes far outside sounds_.

The milder form is a pause inside "soundComplete" between two sounds. Say the first sound lasts 1800 ms. At that moment nextSoundIndex_ is 1 and the finished playback reports 1800, so pause() keeps 1800. play() goes back to index 0 and starts that sound at 1800 of 1800. It ends at once and "soundComplete" is sent again. A listener that pauses on every "soundComplete", to wait for a click for example, never reaches the second sound.

I need to know on resume whether a sound was really cut. A new flag would be the obvious answer, but playback_ can carry that information if it is kept honest. pause() drops a playback that has already completed, and stop() and endOfList() drop theirs, because nothing remains to be continued from it. While the object is paused, a non-null playback_ then means a sound cut in the middle. With the 1800 ms example, pause() keeps 0, play() leaves nextSoundIndex_ at 1, and the second sound starts from its beginning.

The decrement also has to move after the resume notice. Today it happens before it, so a listener that pauses again during "resumeOutputObject" causes a second decrement on the next play(), and the list slips back by one sound. Moving it also makes currentSoundIndex() right inside that notice, where it is one too low now.

playSequenceFromIndex() has the mirror problem: it assigns nextSoundIndex_ after the notice. If a listener pauses there, the assignment still happens, and the later resume begins one sound too early, or at -1 for index 0. Setting the index before the notice fixes this. The cost is that currentSoundIndex() inside the notice reads index minus one rather than the value left from before. play() already behaves that way, since it sets 0 before its own notice, so the two starts now agree.

The stops that precede a start also send notices. If an owner answers "stopOutputObject" with play(), then play(true) today finds isPlaying_ true again after the stop, enters the last branch, stops once more and calls itself. The owner answers again, and this repeats without end. I want both starts to go through one small file-local function, makeWay(), that stops what has to be stopped and then reports whether the object is still free to start. If a listener has started or unloaded it, that decision stands.

The order inside makeWay() matters. AudioChannels::clear() empties an entry whatever object it names, and stop() probably uses it. playSequenceFromIndex() stops its own object first and only then asks who is on the channel, so another object named there can be forgotten instead of stopped, and both are heard. Stopping the other object first and this one second closes that gap. It is also the order play() uses when the channel names someone else.

There is a quieter fault in the holding. Both starts call holdWhileRunning() at the top, but a restart then goes through stop(), which calls letGoWhenResting(). The restarted sequence therefore runs without the scope's hold, and an owner that drops it cuts it off, contrary to what the class promises. Calling holdWhileRunning() again after makeWay() restores the hold. I keep the first call because it protects the object while listeners run. In playSequenceFromIndex() the first call belongs after the range check, since an index out of range starts nothing and should not leave a resting object held.

nextSound() can take over the tail that both starts repeat. Its loop mixes the notice between sounds with skipping empty files, using followsCompletion to send the notice once. Sending it before a plain skipping loop gives the same events in the same order. nextSound(false) can then show the talking clip itself once a sound has started. Clearing isPaused_ ahead of the loop also covers an empty list that was paused during its start notice and then resumed, which would otherwise end while still marked as paused.

The loaded notice deserves the same treatment. onSoundLoaded() calls play(restartIfPlaying_) after OutputObject::_loaded(), even if a listener has just chosen another index or stopped the object. Comparing run_ before and after the notice leaves that choice alone. A listener that does nothing changes no counter, so playing on creation works as before.

I considered deferring every listener reaction to a later turn, which would remove the nesting altogether. That would change when callers hear things, and the code deliberately defers only the completion of a round that played nothing. Extending the existing run check is smaller and keeps the order of notices. I also leave the meaning of AudioChannels::clear() alone, since its comment states it on purpose.

Tests should pause inside "soundComplete" of a two-sound list, expect position 0, then play and expect the second sound with no repeated notice. Others should pause inside "playOutputObject" and inside "resumeOutputObject", then play and check which sound starts, for play() and for an index above 0. I would also answer "stopOutputObject" with play() during play(true) and expect one active playback, and drop the owner's reference after a restart and expect the sequence to reach its end. One check still to make is that a SoundChannel is already completed() when it sends its own "soundComplete", which is probably so, because the pause between sounds depends on it.

@@ -37,6 +37,19 @@
     bool saved_;
 };
 
+// Silences the channel before `object` starts on it: first the other object named there, then, with
+// `stopItself`, `object` too. The order matters: stop() empties the channel's entry whatever it names,
+// so the other object would be forgotten instead of stopped.
+//
+// The stops send notices. False when a listener has started or unloaded `object` meanwhile: what the
+// listener did stands, and the start that was asked for is given up.
+bool makeWay(AudioObject& object, bool stopItself) {
+    AudioObject* current = AudioChannels::shared().objectOn(object.channelName());
+    if (current && current != &object) current->stop();
+    if (stopItself && (object.isPlaying() || object.isPaused())) object.stop();
+    return !object.isPlaying() && !object.unloaded();
+}
+
 } // namespace
 
 AudioObject::AudioObject(ConstructionKey, std::vector<std::string> soundsNamesList, bool playOnCreation,
@@ -89,8 +102,11 @@
 
 void AudioObject::onSoundLoaded(runtime::Event& event) {
     if (++loadedSoundsCounter_ != static_cast<int>(names_.size())) return;
+    const unsigned run = run_;
     OutputObject::_loaded(event);
-    if (playOnCreation_ && !unloaded()) play(restartIfPlaying_);
+    // A listener that started or stopped the object itself has decided what is heard.
+    const bool untouched = run == run_;
+    if (playOnCreation_ && untouched && !unloaded()) play(restartIfPlaying_);
     if (!isPlaying_) letGoWhenResting();
 }
 
@@ -111,39 +127,36 @@
 void AudioObject::play(bool restartIfPlaying) {
     if (unloaded()) return;
     holdWhileRunning();
-    AudioChannels& channels = AudioChannels::shared();
-    if (isPlaying_) {
-        if (restartIfPlaying)
-            if (AudioObject* current = channels.objectOn(channelName_)) current->stop();
-    } else if (AudioObject* current = channels.objectOn(channelName_); current && current != this) {
-        current->stop(); // a paused object still named here is this one, and is continued below
-    }
-    channels.assign(channelName_, *this);
-
-    if (!isPlaying_) {
-        isPlaying_ = true;
-        ++run_;
-        startedInRun_ = false;
-        if (isPaused_) {
-            --nextSoundIndex_;
-            OutputObject::resume();
-        } else {
-            nextSoundIndex_ = 0;
-            OutputObject::play(restartIfPlaying);
-        }
-        const unsigned run = run_;
-        nextSound(false);
-        if (stillRun(run)) showTalkingClip(clipAnimateFrame_);
-    } else if (restartIfPlaying) {
-        // Still playing: the channel named another object (or none), so this one restarts by itself.
-        stop();
-        play(restartIfPlaying);
-    }
+    if (isPlaying_ && !restartIfPlaying) {
+        AudioChannels::shared().assign(channelName_, *this); // goes on, named on its channel again
+        return;
+    }
+    // A paused object is not stopped here: it is continued below.
+    if (!makeWay(*this, isPlaying_)) return;
+    holdWhileRunning(); // again: the stop of a restart has let go of the object
+
+    AudioChannels::shared().assign(channelName_, *this);
+    isPlaying_ = true;
+    startedInRun_ = false;
+    // Counted before the notice, so that a listener's own stop, pause or restart is recognised after it.
+    const unsigned run = ++run_;
+    if (isPaused_) {
+        OutputObject::resume();
+        if (!stillRun(run)) return;
+        // A sound cut in the middle is started once more, at the kept position. Without one the pause
+        // came before the first sound or between two, and the next sound is the right one already.
+        if (playback_) --nextSoundIndex_;
+    } else {
+        nextSoundIndex_ = 0;
+        OutputObject::play(restartIfPlaying);
+        if (!stillRun(run)) return;
+    }
+    nextSound(false);
 }
 
 void AudioObject::playSequenceFromIndex(int index) {
     if (unloaded()) return;
-    holdWhileRunning();
+    // Out of range nothing starts, so the object is not held either.
     if (index < 0 || index >= soundsSequenceLength()) {
         if (Defaults::DEBUG_MODE != DebugModes::NO_DEBUG)
             throw runtime::Error("AudioObject.playSequenceFromIndex() error : param_soundIndex este inafara "
@@ -151,18 +164,19 @@
         reportCompletion();
         return;
     }
-    if (isPlaying_ || isPaused_) stop();
-    AudioChannels& channels = AudioChannels::shared();
-    if (AudioObject* current = channels.objectOn(channelName_); current && current != this) current->stop();
-    channels.assign(channelName_, *this);
+    holdWhileRunning();
+    if (!makeWay(*this, isPlaying_ || isPaused_)) return;
+    holdWhileRunning(); // again: the stop has let go of the object
+
+    AudioChannels::shared().assign(channelName_, *this);
     isPlaying_ = true;
-    ++run_;
     startedInRun_ = false;
+    // Set before the notice: a listener that pauses there finds the list at this sound when it goes on.
+    nextSoundIndex_ = index;
+    const unsigned run = ++run_;
     OutputObject::play(false);
-    nextSoundIndex_ = index;
-    const unsigned run = run_;
+    if (!stillRun(run)) return;
     nextSound(false);
-    if (stillRun(run)) showTalkingClip(clipAnimateFrame_);
 }
 
 void AudioObject::continueFromLastSound() {
@@ -172,27 +186,25 @@
 void AudioObject::nextSound(bool afterCompletion) {
     if (!isPlaying_) return;
     const unsigned run = run_;
-    bool followsCompletion = afterCompletion;
-    for (;;) {
-        if (nextSoundIndex_ >= soundsSequenceLength()) {
-            endOfList();
+    // Between two sounds; the completion of the last one is reported by endOfList().
+    if (afterCompletion && nextSoundIndex_ < soundsSequenceLength()) {
+        dispatchEvent(AudioObjectEvents::SOUND_COMPLETE);
+        // A listener that stopped, paused or restarted the object has taken over.
+        if (!stillRun(run)) return;
+    }
+    // From here on the list runs or ends, also one that was paused before it had anything to play.
+    isPaused_ = false;
+    while (nextSoundIndex_ < soundsSequenceLength()) {
+        runtime::Sound* sound = sounds_[static_cast<std::size_t>(nextSoundIndex_)].get();
+        if (sound && sound->bytesTotal() != 0) {
+            startSound(*sound);
+            // The clip starts talking with the first sound of a run and goes on through the others.
+            if (!afterCompletion && stillRun(run)) showTalkingClip(clipAnimateFrame_);
             return;
         }
-        if (followsCompletion) {
-            followsCompletion = false;
-            dispatchEvent(AudioObjectEvents::SOUND_COMPLETE);
-            // A listener that stopped, paused or restarted the object has taken over.
-            if (!stillRun(run)) return;
-        }
-        isPaused_ = false;
-        runtime::Sound* sound = sounds_[static_cast<std::size_t>(nextSoundIndex_)].get();
-        if (!sound || sound->bytesTotal() == 0) {
-            ++nextSoundIndex_; // skipped silently
-            continue;
-        }
-        startSound(*sound);
-        return;
-    }
+        ++nextSoundIndex_; // skipped silently
+    }
+    endOfList();
 }
 
 void AudioObject::startSound(runtime::Sound& sound) {
@@ -220,6 +232,7 @@
     AudioChannels::shared().clear(channelName_);
     isPlaying_ = false;
     keptPositionMs_ = 0;
+    playback_.reset(); // heard out: a pause in the next start's notice must not take it for a cut sound
     showTalkingClip(clipStaticFrame_);
     if (startedInRun_) {
         reportCompletion();
@@ -259,6 +272,10 @@
         ++run_;
         isPlaying_ = false;
         stopListeningToPlayback();
+        // While paused, playback_ is the sound that was cut in the middle, or null. Paused from the
+        // notice between two sounds, the last one is over: the list goes on with the next sound, from
+        // its beginning.
+        if (playback_ && playback_->completed()) playback_.reset();
         keptPositionMs_ = playback_ ? playback_->positionMs() : 0;
         isPaused_ = true;
         if (playback_) playback_->stop();
@@ -280,6 +297,7 @@
         if (playback_) playback_->stop();
         showTalkingClip(clipStaticFrame_);
     }
+    playback_.reset(); // nothing is left to continue, whether it was playing or paused
     letGoWhenResting();
     OutputObject::stop();
 }
